The checkpoint accuracy tests check the points for judgements 1 to 4 only as one mixed total, so two judgements could trade values unnoticed. Pin the share that each judgement from 0 to 5 earns, and have a section of notes judged 2 decide a barrier.

SectionAccuracyWeighsTheJudgements builds section 0 from notes judged 1, 2, 3 and 4, worth 10, 8, 5 and 5 points of 40. That fixes their total at 28 but not which judgement earns which part. If the values for 2 and 3 were swapped, the section would hold 10 + 5 + 8 + 5 points, which is still 28 of 40, or 0.7. A mistake of that kind would change what players earn and still satisfy the mixed section.

I want one section per judgement, each a single step with a single note, so that no other note can compensate. With section ends 1 to 6, the expected shares for judgements 0 to 5 are 0, 1, 0.8, 0.5, 0.5 and 0. With the swap above, judgement 2 would give 0.5 instead of 0.8, and the message would name the judgement that is wrong. I prefer a separate test to more steps in the mixed one, because the mixed test also covers how sections divide the steps, and its layout should stay easy to follow.

The barrier checks have a similar gap. They hit the accuracy barriers at beats 1, 2 and 3, and the hit at beat 3 matches no section. The section at beat 4, which holds two notes judged 2, is never judged. It is worth 16 of 20 points, so at the threshold of 80 it has to be refused, just like the section at beat 1 that sits at exactly 0.8. A refusal alone could also mean that no section was found, so I lower the threshold to 79 and hit the same barrier again. This time it has to pass, which shows that the section is found and that its notes earn their points.

The order matters for the count of passed sections. The refused hit adds nothing, so the existing expectation of 3 still holds after it. The pass at 79 comes after that expectation and raises the count to 4. The medal loop that follows assigns m_SectionsPassed itself on every round, so the extra pass does not affect it. Only expectations are added, and the requirement classes need no change.

@@ -164,6 +164,19 @@
     }
 }
 
+TEST_F(CheckpointObjectivesTest, EachJudgementEarnsItsOwnShare) {
+    // One section per judgement, each a single step with a single note, so that no other note can
+    // make up for a wrong weight.
+    Steps({{0}, {1}, {2}, {3}, {4}, {5}});
+    t_CurrentSong = &m_Song;
+    CheckpointAccuracyRequirement accuracy;
+    accuracy.m_SectionEnds = {1, 2, 3, 4, 5, 6};
+    const float shares[] = {0.0f, 1.0f, 0.8f, 0.5f, 0.5f, 0.0f};
+    for (size_t judgement = 0; judgement < 6; ++judgement) {
+        EXPECT_FLOAT_EQ(accuracy.SectionAccuracy(judgement), shares[judgement]) << judgement;
+    }
+}
+
 TEST_F(CheckpointObjectivesTest, SectionAccuracyWeighsTheJudgements) {
     // Section 0: steps 0..1 (10, 8, 5, 5 of 40); section 1: step 2 (nothing judged).
     Steps({{1, 2}, {3, 4}, {0, 5}, {1}});
@@ -223,8 +236,14 @@
     EXPECT_FALSE(accuracy.OnBarrierImpact(rig, barrier, Position(1.0f)));  // exactly 0.8
     EXPECT_TRUE(accuracy.OnBarrierImpact(rig, barrier, Position(2.0f)));
     EXPECT_FALSE(accuracy.OnBarrierImpact(rig, barrier, Position(3.0f)));  // no section there
+    // Section 2 is two notes judged 2, 16 of 20 points, which is 0.8 again.
+    EXPECT_FALSE(accuracy.OnBarrierImpact(rig, barrier, Position(4.0f)));
     // One pass from each of the three kinds: they all count on the same car.
     EXPECT_EQ(rig.m_SectionsPassed, 3);
+    // With one percent less to beat, the same section passes.
+    accuracy.m_Threshold = 79;
+    EXPECT_TRUE(accuracy.OnBarrierImpact(rig, barrier, Position(4.0f)));
+    EXPECT_EQ(rig.m_SectionsPassed, 4);
     // Passed sections to medals, finished or not.
     const int states[] = {-1, -1, -1, -1, 0, 1, 2, 2};
     for (int p = 0; p < 8; ++p) {
